The SFTP tree test compares contents after an upload and a download, but it never asks for the transfer log. A move relies on that log to decide what it may remove, so a missing or wrong path there could lose files. We want the log checked over SFTP in both directions. For uploads, a tree containing a link should also be covered: the link stays behind and is named in the error, and its folders stay out of the log. Replacing existing files through temporary names needs a tree test too.

TreesTravelBothWaysAndAreDeleted calls uploadTree with a source and a destination, and downloadTree the same way. Both operations take an optional RemoteTransferLog as a further argument, and the test leaves it out. What it then compares is only the contents of the trees. A log that stayed empty, or that named the destination instead of the source, would pass unnoticed.

That matters because the log is what a move goes by: it records the source paths of what was transferred, and a folder counts only when nothing in it failed or was left out. Over SFTP this deserves its own check, since the OpenSSH transport downloads a batch with several commands on their way at once and reports each file as it arrives. A mistake in that reporting would show up in the log and not in the downloaded contents.

The existing test already has the right tree for this. Its source contains the file "a b.txt", the hidden file ".versteckt" and the empty folder "leer", and those are the names a log is likely to get wrong. So I pass a log to its upload and another to its download instead of building a second, similar tree. The map uploaded then serves as the expectation for both logs, which ties the paths in the log to what really lies on the server's disk.

To compare them, I need the logged paths in the same form as the keys of that map. The small helper below cuts the root off each path and sorts the result. With the root "/tmp/x/quelle", the path "/tmp/x/quelle/a b.txt" becomes "/a b.txt". If a log wrongly named "/tmp/x/zurueck/a b.txt", that path would stay whole and the comparison would fail. I test for the root followed by a slash, so that a sibling such as "/tmp/x/quelle2" is not mistaken for something inside.

The helper skips the root itself, because the map has no key for it either. This means the complete log does not pin whether the top folder is listed. I accept that, because the link case has to be strict about the top folder and can compare the raw list there. Sorting also drops the order of the log, so these checks are about which paths are named and not about their sequence.

Two comparisons per log are enough. Files and folders together must equal uploaded.keys(), which catches a missing, foreign or repeated path. The folders alone must equal uploaded.keys(QByteArray("/")), since the map stores "/" as the value of a folder. If "/leer" were logged as a file, the first comparison would still hold and the second would fail.

The link case needs a tree of its own, because its upload is meant to end with an error. I use two folders: "ganz" holds only a.txt, while "halb" holds b.txt and a link named "verweis" that points to it. The upload should still deliver both files and then fail with a RemoteTransportError that names the link. I check the start of the text and the name "verweis" but not the full sentence, because the wording around the name is not what this test is about.

For that tree the server should end up with "/ganz", "/ganz/a.txt", "/halb" and "/halb/b.txt", and nothing called "verweis". The log should name both files, but its folder list should be exactly the source path of "ganz". Neither "halb" nor the top folder "quelle" may appear, because the link is still inside both of them. Here I compare sent->folders directly, so a wrongly listed top folder cannot slip through the helper.

The third gap is the throughTemporary mode of a tree upload. The present tree upload passes no mode and so uses the default, which is direct. I first upload a folder "alt" directly and then a folder "neu", with the same file names and other contents, over the same destination. Afterwards the server's tree must equal the tree of "neu". For "/a b.txt" the value must therefore be "neu" and not "alt", and a leftover temporary file would appear as an extra key. This shows the final state only. It does not prove that a file was incomplete under another name in between, and a test for that would need a transfer that breaks off halfway.

All three server tests need a folder that no other test or run uses. The expression with the UUID stands in the body of the existing test today, and copying it twice would be clumsy. I move it into the fixture class as freshFolder, together with the comment that explains it. The existing test still gets a folder with the "tree-" prefix from the same makeFolder call, so nothing changes for it on the server.

I considered doing the log checks against a recording transport without a server, which would be faster. It would say nothing about the real sftp batches, though, and the fixture already provides a server and a login. The new cases end with disconnect() like the existing one, and they should be skipped in the same way when the test server is absent. The only new include is <memory> for std::make_shared. RemoteTransferLog already comes with the provider's header.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QUuid>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,19 @@
     return tree;
 }
 
+// The logged paths in the form of treeOf's keys: sorted, `root` cut off, the root itself skipped.
+// A path outside `root` stays whole, so a comparison with such keys fails.
+QStringList below(const QString& root, const QStringList& paths)
+{
+    QStringList relative;
+    for (const QString& path : paths) {
+        if (path != root)
+            relative << (path.startsWith(root + QLatin1Char('/')) ? path.mid(root.size()) : path);
+    }
+    relative.sort();
+    return relative;
+}
+
 // The profile has no host key pin. list fails with the transport's own missing-host-key error,
 // quote is refused as an FTP-only command, probeDirectory answers false instead of throwing, and
 // disconnect succeeds. Through all of this the recorded curl is never called.
@@ -71,12 +85,18 @@
     EXPECT_TRUE(curl.calls().isEmpty());
 }
 
-class SftpProviderOnServer : public SftpFixture {};
+class SftpProviderOnServer : public SftpFixture {
+protected:
+    // A fresh UUID-named folder on the server keeps runs and tests from seeing each other's files.
+    QString freshFolder() const
+    {
+        return server.makeFolder("tree-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+    }
+};
 
 TEST_F(SftpProviderOnServer, TreesTravelBothWaysAndAreDeleted)
 {
-    // A fresh UUID-named folder on the server keeps runs and tests from seeing each other's files.
-    const QString folder = server.makeFolder("tree-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+    const QString folder = freshFolder();
     TempFolder local;
     local.write("quelle/a b.txt", "eins");
     local.write("quelle/.versteckt", "zwei");
@@ -84,15 +104,22 @@
     local.makeFolder("quelle/leer");
     CurlRemoteProvider provider(profile, QString(), CurlRemoteProvider::systemCurl, tools());
 
-    provider.uploadTree(local.file("quelle"), folder + QStringLiteral("/kopie")).waitForFinished();
+    const auto sent = std::make_shared<RemoteTransferLog>();
+    provider.uploadTree(local.file("quelle"), folder + QStringLiteral("/kopie"), sent).waitForFinished();
     const QMap<QString, QByteArray> uploaded = treeOf(server.localPath(folder.toUtf8() + "/kopie"));
     // Compares the server's own disk with the local source. Blanks, quotes, a leading dash, a
     // hidden file and an empty folder must all arrive byte for byte.
     EXPECT_EQ(uploaded, treeOf(local.file("quelle").nativePath()));
 
-    provider.downloadTree(folder + QStringLiteral("/kopie"), local.file("zurueck")).waitForFinished();
+    const auto received = std::make_shared<RemoteTransferLog>();
+    provider.downloadTree(folder + QStringLiteral("/kopie"), local.file("zurueck"), received).waitForFinished();
     // The download must rebuild exactly what was uploaded, empty folder included.
     EXPECT_EQ(treeOf(local.file("zurueck").nativePath()), uploaded);
+    // Each log names the whole tree by the paths of its source, folders apart from files.
+    EXPECT_EQ(below(local.file("quelle").path(), sent->files + sent->folders), uploaded.keys());
+    EXPECT_EQ(below(local.file("quelle").path(), sent->folders), uploaded.keys(QByteArray("/")));
+    EXPECT_EQ(below(folder + QStringLiteral("/kopie"), received->files + received->folders), uploaded.keys());
+    EXPECT_EQ(below(folder + QStringLiteral("/kopie"), received->folders), uploaded.keys(QByteArray("/")));
 
     // Replaced only once complete, no temporary name left behind.
     provider.uploadReplacing(local.write("neu.txt", "neu"), folder + QStringLiteral("/kopie/a b.txt")).waitForFinished();
@@ -108,4 +135,44 @@
     provider.disconnect().waitForFinished();
 }
 
+// A link stays behind while everything else travels. The error names it, and the log leaves out the
+// folders around it, because a move must not remove them.
+TEST_F(SftpProviderOnServer, LinksAreLeftOutOfUploadAndLog)
+{
+    const QString copy = freshFolder() + QStringLiteral("/kopie");
+    TempFolder local;
+    local.write("quelle/ganz/a.txt", "eins");
+    local.write("quelle/halb/b.txt", "zwei");
+    const QString source = local.file("quelle").path();
+    ASSERT_TRUE(QFile::link(source + QStringLiteral("/halb/b.txt"), source + QStringLiteral("/halb/verweis")));
+    CurlRemoteProvider provider(profile, QString(), CurlRemoteProvider::systemCurl, tools());
+
+    const auto sent = std::make_shared<RemoteTransferLog>();
+    const QString failure = failureOf(provider.uploadTree(local.file("quelle"), copy, sent));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("RemoteTransportError: "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("verweis"))) << failure.toStdString();
+    EXPECT_EQ(treeOf(server.localPath(copy.toUtf8())).keys(),
+              (QStringList{QStringLiteral("/ganz"), QStringLiteral("/ganz/a.txt"), QStringLiteral("/halb"),
+                           QStringLiteral("/halb/b.txt")}));
+    EXPECT_EQ(below(source, sent->files), (QStringList{QStringLiteral("/ganz/a.txt"), QStringLiteral("/halb/b.txt")}));
+    EXPECT_EQ(sent->folders, (QStringList{source + QStringLiteral("/ganz")}));
+    provider.disconnect().waitForFinished();
+}
+
+TEST_F(SftpProviderOnServer, TreeUploadThroughTemporariesReplacesFiles)
+{
+    const QString copy = freshFolder() + QStringLiteral("/kopie");
+    TempFolder local;
+    local.write("alt/a b.txt", "alt");
+    local.write("alt/unter/c.txt", "alt");
+    local.write("neu/a b.txt", "neu");
+    local.write("neu/unter/c.txt", "neu");
+    CurlRemoteProvider provider(profile, QString(), CurlRemoteProvider::systemCurl, tools());
+    provider.uploadTree(local.file("alt"), copy).waitForFinished();
+    provider.uploadTree(local.file("neu"), copy, {}, CurlRemoteProvider::UploadMode::throughTemporary).waitForFinished();
+    // The new contents under the old names, and no temporary name beside them.
+    EXPECT_EQ(treeOf(server.localPath(copy.toUtf8())), treeOf(local.file("neu").nativePath()));
+    provider.disconnect().waitForFinished();
+}
+
 } // namespace
